A list can assign a sample file to only one note per line. To put one sound on the twelve notes of an octave, the author has to write twelve lines that differ only in the note number, which is tedious and easy to get wrong.

Let a definition name a range of notes, as in `0..11=kick.pcm` or `0..11 kick.pcm`, in both direct and bank mode. Each note of the range should get its own definition with that file and its options. A faulty range should give one clear problem and define nothing. Lines with a single note must read as before.

Today `definition` reads exactly one number from the start of the line and then demands that the line ends there, or that a space or an equals sign follows. That is the `separated` check. One line can therefore yield at most one entry: `result.index` is a single value, and there is one `push_back` at the end. Nothing in the bank format requires this limit, since several table entries may point at the same data.

Take `0..11=kick.pcm` in direct mode. The number read is 0, the next character is a dot, so `separated` is false and the line is refused with "not a definition: '0..11=kick.pcm' (a definition is N=FILE or N FILE)". With the new behaviour the same line gives twelve definitions with indexes 0 to 11, all carrying the same line number, path and options, provided that the file is found and the notes are free.

I choose two dots as the separator because the parser already writes ranges this way in its own messages: the out-of-range text prints "(0.." followed by the highest note. A hyphen would be the obvious alternative, but numbers here may carry a minus sign, so `5-7` and `5..-7` would be harder to tell apart for a reader and for the error messages. A line with two dots directly after the note number is refused today, so giving it a meaning takes nothing away from lists that already work.

The dots must follow the first number without a space. This matters because `5 ../kick.pcm` is a valid definition now: note 5 with a file in the parent folder. If I skipped spaces before looking for the dots, that line would turn into a broken range. So `note_range` looks at the two characters right at the cursor and leaves anything after a space to the file name.

Reading the notes becomes a function of its own, `note_range`, which reports failure the way `file_name` does: it returns nothing and sets a problem text that `definition` passes on. The `separated` test moves there unchanged, because it now has to apply after the last number of a range as well. `0..11kick.pcm` must be refused for the same reason that `12abc` is.

A line that starts like a range but is not one, such as `0..x=kick.pcm` or `0..=kick.pcm`, deserves a hint that shows the range form. It now says "not a note range" and names `N..M=FILE` and `N..M FILE`. Other malformed definitions keep the existing wording exactly, since tests probably compare that text.

Both ends go through the limit check, which is 96 notes in bank mode and `kMaxNotes` in direct mode. In bank mode `90..100=kick.pcm` is therefore refused as a whole instead of spilling into the next bank. Spilling would be surprising, because a bank line has selected one particular bank. In direct mode the notes run straight through the banks, so the same range is accepted there and covers entries 90 to 100.

A range whose second number is lower, such as `11..0`, could be swapped silently or treated as empty. Swapping hides what is most likely a typing mistake, and an empty range would drop the line without a word. I report it as running backwards. This check comes after the limit check, so `5..-1` is described as out of range, which is the more basic fault. A range with equal ends, such as `5..5`, is harmless and defines one note.

The index calculation needs a base for the range: `note_index(bank_, 0)` in bank mode and 0 otherwise. For `3..5` with bank 2 selected, the base is 192 and the indexes are 195, 196 and 197. A single note 5 in bank 2 still gives 197, the same value that the present expression produces. The casts to int stay safe because both ends have passed the limit check by then.

Duplicates need the most thought. A faulty line is supposed to define nothing, so a range that meets an already defined note must not define the rest of its notes either. I therefore settle the clash for the whole range before any definition is stored. With `5=snare.pcm` on line 1 and `0..11=kick.pcm` on line 2, the second line yields the problem "note 5 (in range 0..11) is defined twice: first on line 1, again on line 2" and no definitions. Reporting all clashing notes could bury the list in messages for a single mistake, so the lowest one has to do.

The present code marks a note as defined even when its file turns out to be missing, so that a second definition is reported at once. I follow the same principle for a range that clashes: the `claim` helper marks its free notes for the current line even though the line is dropped. If line 3 then says `7=hat.pcm`, it is reported against line 2 immediately, and the author does not have to repair line 2 first to learn about it. For a single note `claim` does what the old reference to `first_line_` did: it marks a free note, or leaves the earlier line in place and reports the clash.

The file lookup stays one call to `find_file` on the shared `result`, before the loop that stores the definitions. A missing file thus produces one problem for the line and not one per note, and the caller's existence check is not repeated for every note. The loop then copies `result` for each index. Since a claimed note is never claimed again, the list can hold at most `kMaxNotes` definitions, however many ranges the text contains.

For messages, `note_name` learns to say "note range" so that the existing sentences still read correctly: "note range 0..11 names no sample file", or "bank 2 note range 90..100 is out of range (0..95 in bank mode)". For a single note the text remains what it is, including the digits as the author typed them. The clash message for a range is the one case that cannot reuse the written text alone, so it names the clashing note by its number within the selected bank.

For callers the shape of the result does not change, but several consecutive definitions can now share one line number. The command-line builder probably handles every definition by its index, and it still has to be checked whether it stores the shared sample once or repeatedly. Tests should pin down both spellings of a range, the indexes in each mode, `5 ../kick.pcm` staying a single definition, the limits at both ends, a backwards range, a clash that leaves no partial definitions, the later line that meets a claimed note, and a missing file giving exactly one problem.

@@ -3,8 +3,9 @@
  * by side. parse_list cuts the text into lines and feeds them in order to one ListParser, whose
  * line method picks a handler by the first character. Order matters because mode and bank lines
  * change state that later definitions use to compute their index. A faulty line adds a problem and
- * is dropped, and reading goes on with the next. File lookups go through the caller's exists
- * function.
+ * is dropped, and reading goes on with the next. A definition may assign its file to a range of
+ * notes, "N..M=FILE"; it then yields one definition per note, or none if anything is wrong with
+ * it. File lookups go through the caller's exists function.
  */
 #include "pdx/list_parser.h"
 
@@ -90,6 +91,36 @@
   return result;
 }
 
+// The notes that one definition assigns its file to, both ends included.
+struct NoteRange {
+  long long first = 0;
+  long long last = 0;     // the same as first for a single note
+  bool is_range = false;  // written as N..M, even when N and M are equal
+};
+
+// The notes at the start of a definition: a number, or two joined by "..".
+// Nothing on a problem, which is then set.
+std::optional<NoteRange> note_range(Cursor& cursor, std::string& problem) {
+  const size_t start = cursor.at;
+  const std::optional<long long> first = number(cursor);
+  std::optional<long long> last = first;
+  // The dots must follow the number directly. After a space they belong to the file name, as in
+  // "5 ../kick.pcm".
+  const bool is_range = first && cursor.text.substr(cursor.at, 2) == "..";
+  if (is_range) {
+    cursor.at += 2;
+    last = number(cursor);
+  }
+  // Keeps "12abc" from being read as note 12 with file abc. A bare "12" passes here, and the caller
+  // gives the more exact message about the absent file.
+  const bool separated = cursor.done() || is_space(cursor.peek()) || cursor.peek() == '=';
+  if (last && separated) return NoteRange{*first, *last, is_range};
+  const std::string text = quoted(cursor.text.substr(start));
+  problem = is_range ? "not a note range: " + text + " (a range is N..M=FILE or N..M FILE)"
+                     : "not a definition: " + text + " (a definition is N=FILE or N FILE)";
+  return std::nullopt;
+}
+
 // The sample file's name: a word, or the text between double quotes.
 // Nothing on a problem, which is then set.
 std::optional<std::string> file_name(Cursor& cursor, std::string& problem) {
@@ -198,15 +229,14 @@
 
   void definition(Cursor& cursor) {
     const size_t start = cursor.at;
-    const std::optional<long long> note = number(cursor);
-    // Keeps "12abc" from being read as note 12 with file abc. A bare "12" passes and gets the more
-    // exact message about the absent file below.
-    const bool separated = cursor.done() || is_space(cursor.peek()) || cursor.peek() == '=';
-    if (!note || !separated) {
-      problem("not a definition: " + quoted(cursor.text.substr(start)) + " (a definition is N=FILE or N FILE)");
-      return;
-    }
-    const std::string note_text = note_name(cursor.text.substr(start, cursor.at - start));
+    std::string range_problem;
+    const std::optional<NoteRange> range = note_range(cursor, range_problem);
+    if (!range) {
+      problem(range_problem);
+      return;
+    }
+    const std::string_view notes = cursor.text.substr(start, cursor.at - start);
+    const std::string note_text = note_name(notes, range->is_range);
     cursor.skip_spaces();
     if (!cursor.done() && cursor.peek() == '=') {
       ++cursor.at;
@@ -219,16 +249,24 @@
       return;
     }
     const int limit = bank_mode_ ? kNotesPerBank : kMaxNotes;
-    if (*note < 0 || *note >= limit) {
+    // Both ends are checked, so in bank mode a range cannot run on into the next bank.
+    if (range->first < 0 || range->first >= limit || range->last < 0 || range->last >= limit) {
       problem(note_text + " is out of range (0.." + std::to_string(limit - 1) +
               (bank_mode_ ? " in bank mode)" : " in direct mode)"));
       return;
     }
+    if (range->last < range->first) {
+      problem(note_text + " runs backwards (the lower note comes first)");
+      return;
+    }
+    // Bank 2 starts at index 96 * 2 = 192, so its note 5 becomes 197. The limit check above makes
+    // the casts lossless and the indexes valid for first_line_.
+    const int base = bank_mode_ ? note_index(bank_, 0) : 0;
+    const int first = base + static_cast<int>(range->first);
+    const int last = base + static_cast<int>(range->last);
+    // Holds what all notes of the range share; the index is filled in for each note at the end.
     ListDefinition result;
     result.line = line_;
-    // Note 5 of bank 2 becomes 96 * 2 + 5 = 197. The range check above makes the casts lossless
-    // and the index valid for first_line_.
-    result.index = bank_mode_ ? note_index(bank_, static_cast<int>(*note)) : static_cast<int>(*note);
     std::string file_problem;
     std::optional<std::string> name = file_name(cursor, file_problem);
     if (!name) {
@@ -240,22 +278,46 @@
 
     // Keyed by the final index, so definitions made in different modes also clash: note 5 of bank
     // 1 and note 101 in direct mode are the same entry. The first one is kept.
-    int& first = first_line_[static_cast<size_t>(result.index)];
-    if (first != 0) {
-      problem(note_text + " is defined twice: first on line " + std::to_string(first) + ", again on line " +
+    if (const std::optional<int> taken = claim(first, last)) {
+      // A range can clash at many notes. Only the lowest is named, by its own number.
+      std::string clash = note_text;
+      if (range->is_range) {
+        clash = note_name(std::to_string(*taken - base), false) + " (in range " + std::string(notes) + ")";
+      }
+      const int earlier = first_line_[static_cast<size_t>(*taken)];
+      problem(clash + " is defined twice: first on line " + std::to_string(earlier) + ", again on line " +
               std::to_string(line_));
       return;
     }
-    // The note counts as defined even when its file is missing, so that a
-    // second definition is reported at once, not after the file is found.
-    first = line_;
+    // Looked up once for the whole range, so a missing file is one problem, not one per note.
     if (!find_file(result)) return;
-    list_.definitions.push_back(std::move(result));
-  }
-
-  // The note as the line writes it, with its bank in bank mode.
-  std::string note_name(std::string_view written) const {
-    return (bank_mode_ ? "bank " + std::to_string(bank_) + " note " : "note ") + std::string(written);
+    for (int index = first; index <= last; ++index) {
+      result.index = index;
+      list_.definitions.push_back(result);
+    }
+  }
+
+  // Marks the free notes among the indexes first..last as defined by the current line. Returns the
+  // lowest index that an earlier line has already, or nothing when all were free.
+  // The notes count as defined even when the line is then dropped, for a clash or a missing file,
+  // so that a second definition is reported at once, not after this line is mended.
+  std::optional<int> claim(int first, int last) {
+    std::optional<int> taken;
+    for (int index = first; index <= last; ++index) {
+      int& defined_on = first_line_[static_cast<size_t>(index)];
+      if (defined_on == 0) {
+        defined_on = line_;
+      } else if (!taken) {
+        taken = index;
+      }
+    }
+    return taken;
+  }
+
+  // The note or range as the line writes it, with its bank in bank mode.
+  std::string note_name(std::string_view written, bool is_range) const {
+    return (bank_mode_ ? "bank " + std::to_string(bank_) + " " : "") + (is_range ? "note range " : "note ") +
+           std::string(written);
   }
 
   bool find_file(ListDefinition& definition) {
@@ -294,7 +356,7 @@
   const std::string& folder_;
   const FileExists& exists_;
   ParsedList list_;
-  std::vector<int> first_line_;  // per note index: the line defining it, 0 for none yet
+  std::vector<int> first_line_;  // per note index: the line that claimed it, 0 for none yet
   int line_ = 0;
   bool bank_mode_ = false;
   int bank_ = 0;
